When someone saves statistics and types a name ending in .pdf, the program writes workbook data under that name, and a PDF reader cannot open the result. A .pdf name, in any letter case, should produce a real PDF instead. For the 2D and 1D reports it should hold the checked sections laid out and ordered as the print command prints them, without going through the print dialog. The single statistics grids should accept such a name too. If the PDF cannot be started, the user should see the usual cannot-save message with the path.

The format of a saved file is decided by its extension in write_statistics_file. The present lines test only for ".csv"; every other path goes on to become `fitted` and is treated as a workbook name. fit_excel_file_extension changes only names that end in .xls or .xlsx and leaves the rest as they are, so a typed "cuts.pdf" reaches the workbook writer unchanged. The user gets workbook bytes in a file that claims to be a PDF.

The pieces for a proper PDF already exist. print_report_sections lays several sections out in one t_grid_print_job, and TPrinter has set_output_file, which sends a job to a PDF file. What is missing is a link between the save commands and that printing code, plus a way to learn whether the job started. At present print_report_sections returns void, drops the bool that print_grid gives back, and returns silently when job.begin() fails.

I considered handling .pdf in write_statistics_file alone. That is enough for a single grid, but save_statistics_2d and save_statistics_1d hand it the report that build_statistics_report_2d or build_statistics_report_1d has already stacked into one grid. Printing that would turn section captions into ordinary cells, would give every section the same columns, and would shrink the whole stack to its widest section. The print job gives each section its own title and its own scale, so the two report commands have to branch before the stacked grid is built.

Both commands therefore look at dialog.FileName right after choose_statistics_file succeeds. For a PDF name they show the options window themselves, collect the checked sections and pass them to write_statistics_pdf. The sequence the user sees does not change: first the file, then the options, and cancelling either one writes nothing. For any other name the existing call that builds the report runs exactly as before.

The layout follows the printed report, not the stacked one. In 2D that means passing t_report_order::print, which puts the summary last, whereas a saved workbook has it before the other statistics. In 1D the results section is the results page's grid as it stands, so fill_text plays no part in a PDF. I think this is what someone who picks PDF expects, since a PDF is a page to read or hand over, while the text form serves spreadsheets.

To learn about failure I turn the body of print_report_sections into print_sections, which returns a bool and sits in an unnamed namespace. It returns what print_grid returns for one section, false when job.begin() refuses, and true after job.end(). An empty list also returns true, because having nothing to print is not a failure and must not raise an error box. print_report_sections keeps its signature and simply calls the helper, so the print commands still say nothing when a job cannot start.

write_statistics_pdf creates its own TPrinter. Borrowing the one behind the print commands would leave it pointing at the PDF path, and the next ordinary print could then land in that file. The cost is that a PDF uses the default page setup of a fresh printer, not the paper last chosen in the print dialog. I accept that, because the save commands receive no printer and their signatures are used elsewhere. The document title is the file's base name, so "cuts.pdf" is titled "cuts".

Take a 2D save where the user types "cuts.pdf" and checks the other statistics and the summary. Under the present lines, build_statistics_report_2d stacks the summary and then the other statistics into one grid, and write_statistics_file sends "cuts.pdf" down the workbook route. Under the new lines, is_pdf_name returns true, the options window runs once, and print_sections receives two sections with the summary second. It prints both under their tab captions into cuts.pdf.

A name in capitals such as "PRICE.PDF", typed while saving the price grid, goes through write_statistics_file. Today toLower() yields "price.pdf", which does not end in ".csv", so this also becomes a workbook. With the new branch the grid is wrapped in a single t_report_section whose tab is null. That null is safe, because print_sections reads the tab only in its loop over several sections, and a lone section returns from print_grid before reaching it. The page carries no title, just as a single section prints today.

Failures follow the pattern of the .csv branch. The busy cursor lives in an inner block that ends before any message box appears, and the printer is destroyed in that block as well. Both branches now show the same text through show_cannot_save_error, which puts the path after cannot_save_the_file. The check covers a job that cannot start, for instance because the folder is write-protected. A write error halfway through is not detected, since the print method of the job returns nothing.

I leave the list of file types in the save dialog as it is, so PDF is reached by typing the extension. The dialog appends its default extension only to names that have none, so a typed .pdf survives. The comment at the top of the file says that saving writes CSV or a workbook, which would become incomplete, so it has to mention the PDF case and the fact that it uses the print layout.

Tests should save a 2D report with two checked sections under a .pdf name and check that the file starts with "%PDF" and that the print dialog was never asked for. A 1D case should confirm that fill_text is not called. A single-grid case with an upper-case extension covers the null tab. A path in a folder that does not exist should give exactly one error message containing that path, and a cancelled options window or no checked section should leave neither a file nor a message. The existing .csv and workbook cases should keep passing untouched.

@@ -2,13 +2,15 @@
  * Turns the statistics pages into printed or saved reports. The options windows' check boxes pick
  * tab-and-grid sections in a fixed order. Printing sends them to print_grid or to one
  * t_grid_print_job with the captions as headers. Saving stacks them into a new grid through
- * report_grid_of and writes it as CSV or a workbook. Each command runs its modal steps (options
+ * report_grid_of and writes it as CSV or a workbook; under a .pdf name the sections are printed
+ * into that file instead, laid out as on paper. Each command runs its modal steps (options
  * window, print or save dialog) and does nothing more when one is cancelled or no section is
  * checked. The save commands ask for the file before showing the options window.
  */
 #include "reports/statistics_report.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 #include "grids/grid_export.h"
 #include "grids/results_1d_grid_operations.h"
@@ -99,21 +101,24 @@
     setup.page_numbers = false;
 }
 
-void print_report_sections(TPrinter& printer, const std::vector<t_report_section>& sections)
-{
-    if (sections.empty())
-        return;
+namespace {
+
+// Prints the sections in one job. False only when the job could not start; having no section to
+// print is not a failure.
+bool print_sections(TPrinter& printer, const std::vector<t_report_section>& sections)
+{
+    if (sections.empty())
+        return true;
     const t_grid_print_settings settings = report_print_settings();
-    // One section bypasses the job, so it prints just like a single-grid print.
-    if (sections.size() == 1) {
-        print_grid(printer, *sections.front().grid, settings);
-        return;
-    }
+    // One section bypasses the job, so it prints just like a single-grid print. Its tab is not
+    // read and may be null.
+    if (sections.size() == 1)
+        return print_grid(printer, *sections.front().grid, settings);
     t_printer_pages pages(printer);
     t_grid_print_job job(pages);
     // If the job cannot start, nothing is printed and end is never called.
     if (!job.begin())
-        return;
+        return false;
     bool first = true;
     for (const t_report_section& section : sections) {
         // The title goes with its grid, so that a page never ends on a
@@ -126,6 +131,43 @@
         first = false;
     }
     job.end();
+    return true;
+}
+
+// Whether the chosen name asks for a PDF; the extension test ignores case.
+bool is_pdf_name(const QString& path)
+{
+    return path.toLower().endsWith(QStringLiteral(".pdf"));
+}
+
+void show_cannot_save_error(const QString& path)
+{
+    MessageDlg(ui_text(ui_texts.cannot_save_the_file) + ": " + path, mtError, mbOK);
+}
+
+// Prints the sections into a PDF file, without a print dialog. No section writes no file.
+void write_statistics_pdf(const std::vector<t_report_section>& sections, const QString& path)
+{
+    bool written = false;
+    {
+        // The inner block ends the busy cursor before any error message is shown.
+        t_busy_cursor busy;
+        // A printer of its own, so that the print commands' printer is not redirected to the file.
+        TPrinter printer;
+        printer.set_output_file(path);
+        printer.set_title(QFileInfo(path).completeBaseName());
+        written = print_sections(printer, sections);
+    }
+    if (!written)
+        show_cannot_save_error(path);
+}
+
+}  // namespace
+
+void print_report_sections(TPrinter& printer, const std::vector<t_report_section>& sections)
+{
+    // A job that cannot start prints nothing and shows no message.
+    print_sections(printer, sections);
 }
 
 void print_statistics_2d(const t_statistics_controls& controls, TfPrintStatisticsOptions2D& window,
@@ -242,6 +284,11 @@
 
 void write_statistics_file(const TProfGrid& grid, const QString& path)
 {
+    if (is_pdf_name(path)) {
+        // The grid alone, as a single section without a tab.
+        write_statistics_pdf({t_report_section{nullptr, &grid}}, path);
+        return;
+    }
     // The extension test ignores case, so a .CSV name also writes delimited text.
     if (path.toLower().endsWith(QStringLiteral(".csv"))) {
         bool written = false;
@@ -251,7 +298,7 @@
             written = export_grid_to_text_file(grid, path, QChar(user_list_separator()));
         }
         if (!written)
-            MessageDlg(ui_text(ui_texts.cannot_save_the_file) + ": " + path, mtError, mbOK);
+            show_cannot_save_error(path);
         return;
     }
     my_w_string fitted = to_w_string(path);
@@ -276,6 +323,12 @@
     // The file is chosen before the options window; cancelling either one writes nothing.
     if (!choose_statistics_file(dialog, ui_text(ui_texts.statistics) + QStringLiteral("_2D_")))
         return;
+    if (is_pdf_name(dialog.FileName)) {
+        // A PDF is the printed report, so its sections come in the print order.
+        if (window.ShowModal() == mrOk)
+            write_statistics_pdf(checked_sections_2d(controls, window, t_report_order::print), dialog.FileName);
+        return;
+    }
     const std::unique_ptr<TProfGrid> report = build_statistics_report_2d(controls, window);
     if (report)
         write_statistics_file(*report, dialog.FileName);
@@ -286,6 +339,12 @@
 {
     if (!choose_statistics_file(dialog, ui_text(ui_texts.statistics) + QStringLiteral("_1D_")))
         return;
+    if (is_pdf_name(dialog.FileName)) {
+        // As in print, the results section is the page's own grid, so fill_text is not needed.
+        if (window.ShowModal() == mrOk)
+            write_statistics_pdf(checked_sections_1d(controls, window), dialog.FileName);
+        return;
+    }
     // A null report means the options window was cancelled or nothing was checked.
     const std::unique_ptr<TProfGrid> report = build_statistics_report_1d(controls, window, fill_text);
     if (report)
